The preview, distribution CSV and distribution window timings are always taken three times and printed one by one. On a noisy machine that is too few to compare two builds, and the reader must summarise the figures by eye. Let the benchmark accept `--repeat N` for these three measurements and, when it is given, follow each one with its fastest, median and slowest time. Rounds that produced no preview or failed to write the CSV must not count there. A plain run should print the same lines as today. Add `--help`, and refuse unknown options and a count below 1.

Three measurements here differ from the averaged ones: the preview, the distribution CSV and the distribution window. Each runs in a loop bounded by a literal 3 and prints one line per round. The print table timing just before the preview loop divides its total by 5 and prints a mean, so it already gives a single figure. The other three leave the reader with separate numbers and no way to ask for more of them.

That matters because these are the measurements most exposed to noise. They open windows, draw pages and write files, so a single slow round is normal. With three rounds, one disturbed value is a third of the evidence. Getting more today means changing the literal in three loops and building again, which is awkward when the purpose is to compare two builds.

I want the count to come from the command line, since `main` already receives `argc` and `argv` and passes them to `QApplication`. `QCommandLineParser` belongs to the Qt library the benchmark already uses, and it handles the missing value, the unknown option and the help text. Reading `argv` by hand would be shorter at first, but I would have to write those cases myself. I parse right after the `QApplication` is constructed, because that constructor takes Qt's own switches, such as the platform choice, out of the arguments first.

One consequence needs stating. Today any argument is accepted silently, because nothing reads it. With `parser.process(app)`, an unknown option ends the run with an error message. I think that is right for a benchmark, since a mistyped option would otherwise produce a normal-looking run with the wrong count. Positional arguments are still ignored.

The option has a default value of 3, so `repeats` is 3 when nothing is given and the loops run as often as they do now. The summary depends on `parser.isSet(repeatOption)` rather than on the count. A plain run therefore keeps its output format exactly, in case someone compares or scrapes it, while `--repeat 3` runs the same rounds and adds the summary lines. I considered always printing the summary, but a new option is no reason to change what an existing run prints.

The value itself needs a check. `--repeat abc` makes `toInt` fail, and `--repeat 0` or `--repeat -2` would skip the loops and print nothing for them. All of these get a message with the value as typed and an exit status of 1, before any measurement starts. I set no upper limit, because a large count only costs the time of the person who asked for it.

For the summary I choose the fastest, the median and the slowest rather than a mean. A mean is pulled upwards by one disturbed round, which is exactly the problem here. Take five invented preview times of 41.0, 38.2, 39.5, 52.3 and 38.9 ms. The present code can only produce three such lines and leaves the comparison to the reader. The new code prints all five and then reports fastest 38.2, median 39.5 and slowest 52.3, whereas the mean would be about 42.0. For an even number of times, the median is the mean of the middle two.

Not every round deserves to be counted. In the preview loop `shown` starts at -1 and is printed as -1 when no modal widget was found. If that value went into the summary, the fastest preview would be -1.0 ms, which is nonsense. So I keep the printed line as it is and collect `shown` only when it is not negative. The summary says how many of the rounds it rests on, and when none gave a time it says so instead of indexing into an empty list.

The CSV loop has a similar trap. It ignores the return value of `writeDistributionCsv`, which the batch interface defines as 0 on success. A call that fails early, for instance because the work file cannot be read, is very quick and would look like an excellent result. I store the status and collect the time only when it is 0. The round's own line is still printed whatever the status. I read the timer once into a variable, so the printed time and the collected one are the same number.

The window loop cannot simply run longer. It sets `nx->value() + 1` each round, so the layout grows with the count. Forty rounds would time forty different layouts, and a spin box that has reached its maximum ignores `setValue`, so later rounds would time only a redraw. The distribution also limits a room to 400 luminaires, so a very wide layout would probably be refused.

I therefore remember the starting value and set `firstNx + 1 + round % 3`. If the box starts at 4, the present loop sets 5, 6 and 7, and so does the new one by default. With `--repeat 5` the new loop sets 5, 6, 7, 5 and 6, where the present expression would go on to 8 and 9. Consecutive rounds always ask for different values, so each still asks for a change of layout, and the work stays comparable however many rounds are requested. This assumes the window leaves the value in `Spn_Nx` as set, which is probably so for these small steps. The comment about raising nx by one has to change with it.

A benchmark has no assertions of its own, so I would check the behaviour by running it. A plain run should give three lines for each of the three measurements and no summary. `--repeat 4` should give four lines and one summary each, with an even number of times for the median. `--repeat 1` should show the same number three times in each summary, and `--repeat 0`, `--repeat abc` and an unknown option should stop at once with a non-zero status. The comment at the top of the source should describe the option, since that is where someone looks first.

@@ -1,4 +1,6 @@
 // Times Data_calculation on a text panel and on the form, and SPD_Paint of 220 rooms.
+// --repeat N sets how often the preview, the distribution CSV and the distribution window are timed
+// (3 times unless given), and adds a line with the fastest, median and slowest time of each.
 #include "illuminance/FBunpu.h"
 #include "illuminance/FSyoudo.h"
 #include "illuminance/IlluminanceBatch.h"
@@ -10,17 +12,53 @@
 #include "ui/ListGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPrintPreviewWidget>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+// The fastest, median and slowest of a measurement's times (ms) on one line. `rounds` were run;
+// `times` holds those of them that did their work.
+static void printSpread(const char *what, QList<double> times, int rounds)
+{
+    if (times.isEmpty()) {
+        std::printf("%s: none of %d rounds could be timed\n", what, rounds);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const int count = int(times.size());
+    const int middle = count / 2;
+    // An even number of times has two in the middle.
+    const double median = count % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    std::printf("%s, %d of %d rounds: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what, count, rounds,
+                times.first(), median, times.last());
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the illuminance sheet and its distribution."));
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Time the preview, the distribution CSV and the distribution window <N> times each."),
+        QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int repeats = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+        std::printf("--repeat takes a whole number from 1, not \"%s\"\n", qPrintable(parser.value(repeatOption)));
+        return 1;
+    }
+    // Without the option only the single times are printed.
+    const bool summarise = parser.isSet(repeatOption);
     MasterTables masters;
     // One luminaire goes into slot 1 of otherwise empty tables; the state's luminaireIndex of 1
     // points to it.
@@ -101,7 +139,8 @@
     for (int i = 0; i < 5; ++i)
         sheet.Make_Print_File();
     std::printf("print table of 220 rooms (built, read back, checked): %.1f ms\n", timer.nsecsElapsed() / 1e6 / 5);
-    for (int round = 0; round < 3; ++round) {
+    QList<double> previewTimes;
+    for (int round = 0; round < repeats; ++round) {
         double shown = -1;
         // Queued before the modal preview opens, so it runs inside the preview's event loop; it
         // grabs the page view, takes the time and closes the preview, letting the menu call
@@ -118,7 +157,12 @@
         timer.restart();
         sheet.Menu_File_Preview_Click();
         std::printf("preview of 220 rooms, first page on the screen: %.1f ms\n", shown);
-    }
+        // A round without a preview has no time to count.
+        if (shown >= 0)
+            previewTimes.append(shown);
+    }
+    if (summarise)
+        printSpread("preview of 220 rooms", previewTimes, repeats);
 
     // The distribution of the same 220 rooms as CSV files, with the sample masters and their
     // photometric files beside the program.
@@ -128,26 +172,41 @@
     MasterTables sample;
     QString error;
     sample.loadAll(QStringLiteral(PRX5M_BUILD_DIR), &error);
-    for (int round = 0; round < 3; ++round) {
+    QList<double> csvTimes;
+    for (int round = 0; round < repeats; ++round) {
         QStringList warnings;
         timer.restart();
         // Every round writes into the same output folder.
-        IlluminanceBatch::writeDistributionCsv(full, QDir::temp().filePath(QStringLiteral("bench-distribution")),
-                                               QStringLiteral(PRX5M_BUILD_DIR), &error, &warnings);
-        std::printf("distribution CSV of 220 rooms: %.1f ms\n", timer.nsecsElapsed() / 1e6);
-    }
+        const int status = IlluminanceBatch::writeDistributionCsv(
+            full, QDir::temp().filePath(QStringLiteral("bench-distribution")), QStringLiteral(PRX5M_BUILD_DIR), &error,
+            &warnings);
+        const double written = timer.nsecsElapsed() / 1e6;
+        std::printf("distribution CSV of 220 rooms: %.1f ms\n", written);
+        // A failed round may end early; its time would pass for a fast one.
+        if (status == 0)
+            csvTimes.append(written);
+    }
+    if (summarise)
+        printSpread("distribution CSV of 220 rooms", csvTimes, repeats);
     // The window: a change of the layout, recomputed and drawn.
     FBunpu window(example, 3, sample, QStringLiteral(PRX5M_BUILD_DIR), RoomDistribution::headingsOf(example, QString()), QString());
     window.show();
     auto *nx = window.findChild<QSpinBox *>(QStringLiteral("Spn_Nx"));
     auto *plot = window.findChild<QWidget *>(QStringLiteral("Wid_Plot"));
-    for (int round = 0; round < 3; ++round) {
+    const int firstNx = nx->value();
+    QList<double> windowTimes;
+    for (int round = 0; round < repeats; ++round) {
         timer.restart();
-        // Each round raises nx by one, and grab makes the plot draw, so the time covers the
-        // recompute and the redraw.
-        nx->setValue(nx->value() + 1);
+        // Each round changes nx, going through the three values above the first again and again so
+        // that many rounds do not grow the layout; grab makes the plot draw, so the time covers
+        // the recompute and the redraw.
+        nx->setValue(firstNx + 1 + round % 3);
         plot->grab();
-        std::printf("distribution window, nx changed and redrawn: %.1f ms\n", timer.nsecsElapsed() / 1e6);
-    }
+        const double redrawn = timer.nsecsElapsed() / 1e6;
+        std::printf("distribution window, nx changed and redrawn: %.1f ms\n", redrawn);
+        windowTimes.append(redrawn);
+    }
+    if (summarise)
+        printSpread("distribution window", windowTimes, repeats);
     return 0;
 }
